The CodePage tests check which character each byte code maps to and which texts are refused, but nothing measures how long these conversions take. Anyone who wants to speed up textForCode or codeForText has no figure to compare before and after. We want benchmarks for both directions over the codes 1 to 0xFF, reported separately for plain characters and for the ranges that use stand-ins, plus a benchmark for the texts that codeForText must refuse. They should run with the existing test program, set no time limit, and still fail if the timed calls return obviously wrong results.

The test class has slots that check results, such as characters and refused, and none that measures time. characters compares the text for one code with an expected character, and refused checks that a text has no code. Both would pass in the same way if a conversion became ten times slower. The gap is therefore one of measurement, not of correctness.

The speed matters because textForCode supplies the text of an ASCII cell and codeForText turns a cell's text back into a byte. Both are small functions that are probably called once per cell, so their cost adds up when a whole message is shown or converted. I do not know that either is slow today. Before anyone changes the conversion, there should be a figure to start from, and the test program for CodePage is the natural place to get it.

I use QBENCHMARK, because the file already builds on QTest and the macro needs no new dependency. It repeats its body until the measurement is usable and reports a time for each data row. A hand-written timer loop would have to solve the repetition problem again. A fixed time limit would be worse, because it would fail on a slow or busy machine without any fault in the code. The benchmarks therefore report times and never judge them.

The codes do not all follow the same rule. Codes 0x20 to 0x7E map to themselves and 0xA0 to 0xFF map to their Latin-1 characters, while the other non-zero codes get stand-ins. An implementation probably takes a different branch for the stand-ins, and perhaps a search on the way back. One total over all codes would hide a slow stand-in range behind the many plain characters. I therefore use four rows: 0x01 to 0x1F, 0x20 to 0x7E, 0x7F to 0x9F and 0xA0 to 0xFF. Together they cover each non-zero code once.

These blocks have different lengths: 31, 95, 33 and 96 codes. The time of a row is the time for its whole block, so the row for 0xA0 to 0xFF may well take longer than the row for 0x01 to 0x1F without being slower per code. Someone reading the output could easily draw the wrong conclusion, so a comment beside the rows says to compare a row only with its own earlier time. Padding the blocks to equal length would repeat codes and make the rows harder to explain.

For textForCode, the timed body adds up the sizes of the returned strings. For the first block, codes 0x01 to 0x1F, the total must be 31, because each non-zero code gives one character. The counter is reset inside the body, since QBENCHMARK may run the body any number of times and a counter that kept growing would depend on that number. The check after the loop also makes use of the result, so the calls are not simply computed and thrown away.

For codeForText, the input strings are built before the timing starts. If textForCode were called inside the timed body, the figure would mix both directions, and an improvement in one could hide a loss in the other. The body then adds up the codes that come back. For 0x01 to 0x1F the sum must be 496, and for 0xA0 to 0xFF it must be 19920. If U+241F, the character for 0x1F, were refused, value_or(0) would contribute 0 and the first sum would fall to 465, so the comparison would fail.

A sum is a deliberately weak check. Two swapped codes in the same block would give the same total. I accept that, because the exact mapping is already the job of the round-trip and character tests, and a comparison per code inside the timed body would add the cost of QCOMPARE to the measurement. Code 0 stays out of the blocks because its text is empty, which is a special case and would break the simple rule of one character per code.

Refusal needs its own benchmark. If codeForText searches a table, a character that is not in the table is probably its most expensive input, while a text of two characters can be turned away by its length alone. The rows of refused_data already contain both kinds, for example "AB" and a single NUL. I reuse those rows by calling refused_data from the new data function, so a text added there later is both checked and timed. A comment in refused_data points out this second use. After the loop, the benchmark checks that the last call found no code, which is what refused already demands of the same rows.

I leave hasCode without a benchmark of its own. It answers whether a character can be typed into a cell, so it probably runs at typing speed, and its time is unlikely to matter. The conversions are the calls that a repaint or a load would repeat many times.

The cost is a longer run of this test program, since every benchmark row repeats its body for a while. That seems acceptable for a small number of rows, and a single benchmark can still be run by giving its name on the command line. Nothing here needs an event loop, so QTEST_APPLESS_MAIN remains suitable. What the benchmarks should pin down is modest: 31 characters and a sum of 496 for the first block, the matching totals for the others, and no code for any refused text. The times themselves are for a person to compare.

@@ -2,7 +2,13 @@
  * Checks that CodePage maps each byte code from 1 to 0xFF to one character of its own and back
  * again. It also pins a sample of those characters and lists texts that must map to no code. Code
  * 0 is the exception: it maps to the empty string, and the empty string maps back to 0.
+ *
+ * The benchmarks time both directions, one block of codes per row, and the refusal of texts without
+ * a code. They set no time limit. Their checks only show that the timed calls did their work.
  */
+#include <utility>
+
+#include <QStringList>
 #include <QTest>
 
 #include "model/CodePage.h"
@@ -18,6 +24,12 @@
     void characters();
     void refused_data();
     void refused();
+    void benchmarkTextForCode_data();
+    void benchmarkTextForCode();
+    void benchmarkCodeForText_data();
+    void benchmarkCodeForText();
+    void benchmarkRefused_data();
+    void benchmarkRefused();
 };
 
 void TestCodePage::everyCodeRoundTrips()
@@ -75,6 +87,61 @@
     QCOMPARE(CodePage::textForCode(quint8(code)), QString(QChar(character)));
 }
 
+void TestCodePage::benchmarkTextForCode_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Codes with stand-ins are kept apart from those that are their own character, so that a slow
+    // stand-in range shows up. The blocks differ in length: compare a row only with its own earlier
+    // time, not with the other rows.
+    QTest::newRow("01-1F stand-ins") << 0x01 << 0x1F;
+    QTest::newRow("20-7E plain") << 0x20 << 0x7E;
+    QTest::newRow("7F-9F stand-ins") << 0x7F << 0x9F;
+    QTest::newRow("A0-FF plain") << 0xA0 << 0xFF;
+}
+
+void TestCodePage::benchmarkTextForCode()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    qsizetype length = 0;
+    QBENCHMARK {
+        // Reset here because QBENCHMARK may run this body any number of times.
+        length = 0;
+        for (int code = first; code <= last; ++code)
+            length += CodePage::textForCode(quint8(code)).size();
+    }
+    QCOMPARE(length, qsizetype(last - first + 1));
+}
+
+void TestCodePage::benchmarkCodeForText_data()
+{
+    benchmarkTextForCode_data();
+}
+
+void TestCodePage::benchmarkCodeForText()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The texts are built up front so that only codeForText is timed.
+    QStringList texts;
+    int expected = 0;
+    for (int code = first; code <= last; ++code) {
+        texts.append(CodePage::textForCode(quint8(code)));
+        expected += code;
+    }
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        // No block contains code 0, so a refused text always lowers the sum.
+        for (const QString &text : std::as_const(texts))
+            sum += CodePage::codeForText(text).value_or(0);
+    }
+    QCOMPARE(sum, expected);
+}
+
+// benchmarkRefused uses these rows as well.
 void TestCodePage::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -104,5 +171,20 @@
         QVERIFY(!CodePage::hasCode(text.front()));
 }
 
+void TestCodePage::benchmarkRefused_data()
+{
+    refused_data();
+}
+
+void TestCodePage::benchmarkRefused()
+{
+    QFETCH(QString, text);
+    bool accepted = true;
+    QBENCHMARK {
+        accepted = CodePage::codeForText(text).has_value();
+    }
+    QVERIFY(!accepted);
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
